The scheduled rows test leaves several promised behaviours unchecked. Due states are refreshed only once, to a date where the row is not yet due soon, and nothing checks that the rest of the row survives a refresh. In the list of all accounts, the test has no schedule whose account has no name, none without a category whose payee has transactions in two categories, and no two schedules with the same due date.

Please cover these cases, so that a wrong amount, a shifted column, a stale state or a swapped tie is noticed. Existing checks must stay as strict as they are.

The present refresh check is weak. The row built at `now`, which is noon on 20 March, has a due date of 10 March. One call to `RefreshDueStates` with 1 March must then give `kDueLater`, and the test ends there. A refresh that returned `kDueLater` for every date would pass, and so would one that damaged the due date or the cells. Yet the file's opening comment says the state can be refreshed without rebuilding the row.

I want the same row to go through the three states the test already uses. On 1 March the due date is nine days ahead, which gives `kDueLater`. At noon on 8 March it is two days ahead, which must give `kDueSoon`. That is the same distance as the weekly schedule in the first part, due on 22 March and seen from noon on 20 March, which already has to be `kDueSoon`. Going back to `now` must give `kDueOverdue`, as the monthly row had when it was first built without account names. I avoid the exact edge of the three days and the due day itself, because the result there depends on times of day that this test does not settle.

After the last refresh, the due date and the cell texts must equal the values taken before the first one. The due date is compared with its own earlier value, so the test does not have to assume what time of day a computed due date carries.

The other gaps concern what goes into a row, and they need different data, so I give them a test of their own. Its ledger has two "Power" transactions in account 1: 61.50 in category 4, loaded first, and 20.00 in category 5. The header of `CScheduledAmountIndex` says that a schedule without a category shows, among the last transactions of its payee in any category, the one that comes first in load order. A schedule with `CategoryID` -1 must therefore show $61.50 and hold 6150 cents, not $20.00 and 2000. With a single transaction of that payee, this choice could not be observed.

The second schedule there has the same payee and category 4, but belongs to account 2. `TestAccounts` names only account 1, and account 2 has no transactions, so both the account cell and the amount cell must be empty. I compare the whole row: the expected texts are "03/10/2025", "Power", "Utilities", an empty text, "Monthly" and another empty text. This catches a builder that drops the empty account cell and shifts the period to the left, and also an index that borrows the 61.50 from account 1. For the schedule without a category I check only the account and amount cells, since the wording of its category cell is a separate question.

Both schedules are monthly and were last serviced on 10 February, so their due dates are equal. `SortScheduledRowsByDueDate` is declared to be stable, while the existing test only sorts two different dates. I pass the schedule of account 2 first and expect it to stay first, identified through the row's `scheduled` pointer. With two rows, this pins down that a tie is not swapped. It does not prove stability for long lists, and I accept that limit in a small test.

The existing code turns cells into text with the same loop in two places, clearing a shared vector in between. The new checks need that conversion two more times, so a small helper in the anonymous namespace, taking a row and returning its texts, is clearer than further copies. The two existing comparisons keep their expected values in full. The vector of cells from the list of all accounts can then stay constant and serve as the reference after the refreshes.

No program code has to change, because every expectation follows from what the headers state or from checks the test already makes. The opening comment should also mention that rows with equal due dates keep their order, since the file now checks that too.

@@ -2,7 +2,8 @@
  * Checks the rows shown for scheduled transactions and the rules that enable ledger commands. A
  * row combines a schedule with its next due date, the last amount from the index and names looked
  * up through the host and categories; its due state depends on the time passed in and can be
- * refreshed without rebuilding the row.
+ * refreshed without rebuilding the row. Rows with the same due date keep the order they were
+ * given in.
  */
 #include "accounts/core/ScheduledRows.h"
 
@@ -20,6 +21,13 @@
   // Only account 1 has a name; other IDs give empty text.
   CKeelString GetAccountName(int64_t id) override { return id == 1 ? "Checking" : ""; }
 };
+
+// The cells of a row as plain text, in column order.
+std::vector<std::string> CellTexts(const SScheduledRow& row) {
+  std::vector<std::string> texts;
+  for (const CKeelString& c : row.cells) texts.push_back(Text(c));
+  return texts;
+}
 
 }  // namespace
 
@@ -53,9 +61,8 @@
   ASSERT_EQ(rows.size(), 2u);
   SortScheduledRowsByDueDate(&rows);
   using V = std::vector<std::string>;
-  V cells;
-  for (const CKeelString& c : rows[0].cells) cells.push_back(Text(c));
-  EXPECT_EQ(cells, (V{"03/10/2025", "Power", "Utilities", "Monthly", "$61.50", "meter"}));
+  EXPECT_EQ(CellTexts(rows[0]),
+            (V{"03/10/2025", "Power", "Utilities", "Monthly", "$61.50", "meter"}));
   EXPECT_EQ(rows[0].state, kDueOverdue);
   EXPECT_EQ(rows[1].state, kDueSoon);
   EXPECT_EQ(Text(rows[1].cells[4]), "");  // no amount: empty, not $0.00
@@ -64,13 +71,57 @@
   // With account names the row still has six cells: the account follows the category and the notes
   // are left out.
   rows = BuildScheduledRows({&monthly}, index, &l.host, &categories, &accounts, now);
-  cells.clear();
-  for (const CKeelString& c : rows[0].cells) cells.push_back(Text(c));
+  const V cells = CellTexts(rows[0]);
   EXPECT_EQ(cells, (V{"03/10/2025", "Power", "Utilities", "Checking", "Monthly", "$61.50"}));
 
   // On 1 March the due date of 10 March is nine days ahead, beyond the three that count as soon.
+  const int64_t due = rows[0].dueDate;
   RefreshDueStates(&rows, LocalDate(2025, 3, 1));
   EXPECT_EQ(rows[0].state, kDueLater);
+  RefreshDueStates(&rows, LocalDate(2025, 3, 8, 12));
+  EXPECT_EQ(rows[0].state, kDueSoon);
+  RefreshDueStates(&rows, now);
+  EXPECT_EQ(rows[0].state, kDueOverdue);
+  // The refreshes changed the state alone.
+  EXPECT_EQ(rows[0].dueDate, due);
+  EXPECT_EQ(CellTexts(rows[0]), cells);
+}
+
+TEST(ScheduledRows, UnnamedAccountNoCategoryAndTies) {
+  TestLedger l;
+  l.Add(0, 61.5, LocalDate(2025, 2, 10), 0, "Power")->CategoryID = 4;
+  l.Add(0, 20, LocalDate(2025, 2, 12), 0, "Power")->CategoryID = 5;
+  for (CTransactionEntry* t : l.All()) t->AccountID = 1;
+  CScheduledAmountIndex index;
+  index.Build(l.All(), &l.host);
+  TestCategories categories;
+  categories.names[4] = "Utilities";
+  TestAccounts accounts;
+
+  CMemorizedTransactionEntry elsewhere, anyCategory;
+  elsewhere.AccountID = 2;
+  elsewhere.CategoryID = 4;
+  anyCategory.AccountID = 1;
+  anyCategory.CategoryID = -1;
+  elsewhere.PayeeID = anyCategory.PayeeID = l.PayeeId("Power");
+  elsewhere.PeriodType = anyCategory.PeriodType = 2;
+  elsewhere.LastServiceDate = anyCategory.LastServiceDate = LocalDate(2025, 2, 10);
+
+  std::vector<SScheduledRow> rows =
+      BuildScheduledRows({&elsewhere, &anyCategory}, index, &l.host, &categories, &accounts,
+                         LocalDate(2025, 3, 20, 12));
+  ASSERT_EQ(rows.size(), 2u);
+  // Both fall due on 10 March, so the sort leaves them as they were passed.
+  SortScheduledRowsByDueDate(&rows);
+  EXPECT_EQ(rows[0].scheduled, &elsewhere);
+  EXPECT_EQ(rows[1].scheduled, &anyCategory);
+  // Account 2 has neither a name nor transactions: both cells are empty but keep their places.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(CellTexts(rows[0]), (V{"03/10/2025", "Power", "Utilities", "", "Monthly", ""}));
+  // Without a category the payee's transaction that was loaded first gives the amount.
+  EXPECT_EQ(Text(rows[1].cells[3]), "Checking");
+  EXPECT_EQ(Text(rows[1].cells[5]), "$61.50");
+  EXPECT_EQ(rows[1].lastAmountCents, 6150);
 }
 
 TEST(LedgerCommands, EnablingAndKeys) {
